When one of the on-screen picture checks fails, the test says only that a condition is false. It does not tell a screen that could not be read from one that shows the wrong picture, and no image is left to look at, so a failure seen on just one platform is hard to diagnose. A failed check of a frame against the screen, or of the redrawn burst frame against the earlier one, should say what differed. When the environment variable OGL_TEST_PICTURES names a directory, the pictures should also be saved there. What passes or fails must stay the same.

ScreenShows polls the screen for up to ten seconds and returns a bool. When the time runs out it returns false, and the last screen it looked at is gone. Whoever reads the failure learns that the picture was not found, but not what the screen held instead. For a test whose whole subject is pictures, that is the one piece of evidence that matters.

The false result also covers two different situations. CompositorScreen returns a null image when weston-screenshooter fails or leaves no file, and FindPicture answers nullopt for a null screen just as it does for a screen that shows something else. A broken screenshot tool is therefore reported as "the screen does not show the first frame", which sends the reader to the drawing code although no screen was ever read.

The redraw check has a similar weakness. It compares frames_->last with burst through EXPECT_EQ on two QImage values. googletest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the pixels. A frame of the wrong size and a frame with a single wrong pixel would look equally opaque in the output.

The natural fit is testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, it carries its own explanation, and the texts already streamed at the call sites still appear after it. I keep the polling loop, its ten-second limit and its 50 ms wait, so success is decided by the same FindPicture call on the same kind of screen as before.

Inside the loop I hold the screen in a local, and remember it as seen only if it is not null. At the end, a null seen means that no try produced a screen, and the message says so together with the number of tries. Otherwise the message gives the size of the picture and the size of the last readable screen. The sizes help on their own: a picture larger than the screen can never be found there.

Take the first frame, which the test expects to be 489 by 313, and a screen of 1024 by 768 that shows only a background. Today the result is a bare false plus the streamed text. With the new result the failure also says that the 489x313 picture is nowhere on the 1024x768 screen, and after how many tries. If every screenshot comes back null, it says instead that the screen could not be read.

For the redraw I add SamePicture, which first applies the same operator== that EXPECT_EQ uses, so the verdict does not move. Only after a mismatch does it look further. Different sizes are reported as sizes, because a pixel walk over two different rectangles would read outside one of them. Equal sizes lead to a count of differing pixels and the position of the first one, scanning rows from the top. If one pixel at (10, 4) differs, the message counts 1 and names (10, 4).

Words are not enough for a rendering fault, so the pictures themselves should be available too. I make that an option, read from OGL_TEST_PICTURES, because a test run should not leave files behind unless someone asks for them. An environment variable suits this better than a command-line flag, since a flag would need support in the test's main function, which probably lives elsewhere. When the variable is unset or empty, the failure message mentions it by name, so the option is found at the moment it is useful.

The file names need some care. The same tests serve X11 and Wayland, so two runs that share a directory would overwrite each other's images if the name came from the check alone. I therefore start each name with QGuiApplication::platformName() and follow it with a short name given by the caller: first-frame, burst, burst-redrawn and program. On xcb the first check would write xcb-first-frame-expected.png and xcb-first-frame-seen.png.

Keeping pictures can fail as well, and that must not hide the original failure. If the directory cannot be made, or if QImage::save returns false, the message reports it and the check fails with its own explanation as before. A null screen is not saved, since there is nothing to write. An older seen file may then remain from a previous run, but the message lists only the files of the current one, so it does not mislead.

I considered saving the images from the fixture's TearDown when a test has failed. That would cover only the two fixture tests, and the check of the separate program is a plain TEST without the fixture. It would also have to take a fresh screen after the failure, which need not be the one that was compared. Saving inside the comparison keeps exactly the images that led to the verdict.

The EXPECT_NE between burst and initial can stay as it is. When it fails the two pictures are identical, so there is no difference to describe. The frame counts are plain integers and already print well.

No new test case is needed, because the existing checks keep pinning down the same behaviour and the additions run only after a mismatch. The passing path does no extra work beyond passing a name, and it never reads the variable. To try the failure path by hand, it is enough to hand ScreenShows a picture that no screen holds, with OGL_TEST_PICTURES pointing at an empty directory, and to look for the two files that the message names.

@@ -2,15 +2,20 @@
 // Wayland alike: the first frame appears when the window is shown, a burst of
 // bar changes in one turn of the event loop draws one frame with the last
 // position, and the real program's first frame is the same picture. On
-// Wayland the screen is the compositor's own (weston-screenshooter).
+// Wayland the screen is the compositor's own (weston-screenshooter). When a
+// frame is not found on screen, or is not the same when drawn again, and the
+// environment variable OGL_TEST_PICTURES names a directory, the pictures are
+// kept there.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "components/OGLView.h"
 #include "demo/Unit1.h"
@@ -30,15 +35,73 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Whether the screen shows `picture` somewhere within a few seconds.
-bool ScreenShows(const QImage& picture) {
+// Names the directory where a failed comparison keeps its pictures.
+constexpr char kPicturesVariable[] = "OGL_TEST_PICTURES";
+
+std::string SizeText(const QImage& picture) {
+  return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Saves the pictures of the failed comparison `name` when a directory is named
+// for them, apart for each platform, and tells what became of them.
+std::string KeepPictures(const QString& name, const QImage& expected, const QImage& seen) {
+  const QString directory = qEnvironmentVariable(kPicturesVariable);
+  if (directory.isEmpty()) return std::string(kPicturesVariable) + " names no directory to keep the pictures in";
+  const QDir dir(directory);
+  if (!dir.mkpath(".")) return "cannot make the directory " + directory.toStdString();
+  std::string told;
+  const auto keep = [&](const QImage& picture, const QString& role) {
+    const QString path = dir.absoluteFilePath(QGuiApplication::platformName() + "-" + name + "-" + role + ".png");
+    if (!told.empty()) told += ", ";
+    told += picture.save(path) ? "kept " : "cannot write ";
+    told += path.toStdString();
+  };
+  keep(expected, "expected");
+  if (!seen.isNull()) keep(seen, "seen");
+  return told;
+}
+
+// Whether the screen shows `picture` somewhere within a few seconds; if not,
+// tells whether the screen could be read at all.
+testing::AssertionResult ScreenShows(const QImage& picture, const QString& name) {
   QElapsedTimer t;
   t.start();
+  QImage seen;  // the last screen that could be read
+  int tries = 0;
   while (t.elapsed() < 10000) {
-    if (FindPicture(Screen(), picture)) return true;
+    const QImage screen = Screen();
+    if (FindPicture(screen, picture)) return testing::AssertionSuccess();
+    if (!screen.isNull()) seen = screen;
+    ++tries;
     QTest::qWait(50);
   }
-  return false;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (seen.isNull()) {
+    failure << "the screen could not be read";
+  } else {
+    failure << "the " << SizeText(picture) << " picture is nowhere on the " << SizeText(seen) << " screen";
+  }
+  return failure << ", tries: " << tries << "; " << KeepPictures(name, picture, seen);
+}
+
+// Whether `seen` is the picture `expected`; if not, tells how they differ.
+testing::AssertionResult SamePicture(const QImage& seen, const QImage& expected, const QString& name) {
+  if (seen == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (seen.size() != expected.size()) {
+    failure << "the size is " << SizeText(seen) << " instead of " << SizeText(expected);
+  } else {
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < seen.height(); ++y) {
+      for (int x = 0; x < seen.width(); ++x) {
+        if (seen.pixel(x, y) == expected.pixel(x, y)) continue;
+        if (differing++ == 0) first = QPoint(x, y);
+      }
+    }
+    failure << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y() << ")";
+  }
+  return failure << "; " << KeepPictures(name, expected, seen);
 }
 
 // Counts the view's frames and reads each back inside it, after the scene:
@@ -91,7 +154,7 @@
   ASSERT_EQ(first.size(), QSize(489, 313));
   EXPECT_EQ(first.pixel(2, 2), kTeal);
   EXPECT_EQ(first.pixel(486, 310), kTeal);
-  EXPECT_TRUE(ScreenShows(first)) << "the screen does not show the first frame";
+  EXPECT_TRUE(ScreenShows(first, "first-frame")) << "the screen does not show the first frame";
 }
 
 TEST_F(DemoOnScreen, BurstOfBarChangesDrawsOneFrameWithTheLastPosition) {
@@ -104,12 +167,12 @@
   EXPECT_EQ(frames_->count, before + 1) << "the requests merge into one frame";
   const QImage burst = frames_->last;
   EXPECT_NE(burst, initial);
-  EXPECT_TRUE(ScreenShows(burst));
+  EXPECT_TRUE(ScreenShows(burst, "burst"));
 
   // The same position drawn again on its own gives the same picture.
   form_->Tela3D->InvalidateView();
   ASSERT_TRUE(frames_->WaitFor(before + 2));
-  EXPECT_EQ(frames_->last, burst);
+  EXPECT_TRUE(SamePicture(frames_->last, burst, "burst-redrawn"));
 }
 
 TEST(DemoProgramOnScreen, ShowsTheSameFirstFrameAsTheWindowInProcess) {
@@ -133,7 +196,7 @@
   program.setProcessChannelMode(QProcess::ForwardedChannels);
   program.start(TERVALO_PATH, {});
   ASSERT_TRUE(program.waitForStarted(10000));
-  EXPECT_TRUE(ScreenShows(first)) << "the program's view does not show its first frame";
+  EXPECT_TRUE(ScreenShows(first, "program")) << "the program's view does not show its first frame";
   program.kill();
   program.waitForFinished(5000);
 }
